When the server is full, a newcomer can get a place from a client that holds more connections, but only the client with the highest count is considered. If all of that client's connections are busy, the newcomer is refused, even when another client also holds clearly more than the newcomer and has idle connections. Please let the place come from the largest client that has a connection waiting, with the gap of at least two still required. Among clients holding equally many, the connection that has waited longest should go, so the outcome is predictable.

The registry's header promises that, past the limit, a new connection is refused with a 503 unless a client holding more connections than the newcomer has one waiting idle, which is then closed to make room. `makeRoomFor()` delivers less than that. It picks one address with `std::max_element` over `servedPerAddress_` and then looks for a waiting connection of that address alone. If it finds none, it returns false, and no other client is examined.

The cause is the order of the two questions. The code first asks who holds the most and only afterwards whether that client has anything to give up. A client with many requests in progress therefore shields every other client, because its large count wins the first question and its lack of idle connections fails the second.

Take counts of 4 for client A, 3 for B and 1 for C, and a newcomer D with 0. All of A's connections are in `State::Handling` and all of B's are in `State::Waiting`. Today `biggest` is A, and 4 is greater than 0 + 1, so the search goes on, but no entry of A is waiting. `oldest` stays null and D gets false, although B holds three idle connections. With the new search A's entries are skipped for not waiting, C's single connection is skipped because 1 is not greater than 1, and B's entries qualify with 3. If their `waitingSince` values are 5, 9 and 7, the one with 5 is released and closed, and D gets its place.

Ties have a related weakness. If A and B both hold 3, `std::max_element` returns whichever comes first in the iteration order of an unordered map. With A busy and B idle, the newcomer is served or refused depending on that order. Even when both have idle connections, the same accident decides who loses one. Once the search compares `waitingSince` across clients of equal size, the answer no longer depends on the hash table.

I reverse the questions by walking `open_` once and looking only at entries that are served and waiting. For each I read how many connections its address holds, drop it if the gap to the newcomer is too small, and otherwise keep the best candidate so far. A higher count beats a lower one, and at equal counts the smaller `waitingSince` wins. That also covers two connections of the same client, since they always share a count, so the existing rule of closing a client's oldest idle connection survives without a separate branch.

The closest alternative is to keep the present shape and retry with the next largest address whenever the largest has nothing idle. That needs a sorted list of addresses or a set of those already tried, plus a scan of `open_` per attempt, and it still needs a tie rule. Closing a connection that is being handled would also free a place, but it would cut off a request in progress, which the header rules out by speaking of a connection that is waiting idle. The single pass is shorter than either and needs no new state in the class.

The gap rule must stay exactly as it is. Today the function gives up when the biggest count is at most `mine + 1`, and the new loop applies the same comparison to each candidate. A newcomer with 2 against a waiting client with 3 gets false under both versions, since 3 is not greater than 3. A newcomer with 1 against that same client still takes a place, which leaves 2 each. Because the test now applies to every candidate, it also keeps a smaller client from losing a connection merely because it happens to be idle.

The lookup uses `servedPerAddress_.at()`, which relies on each served entry being counted under its address. The comment at the top of the file says the counts cover served entries, and the newcomer's own entry is not yet marked as served during the search, so it cannot choose itself. The cost is one pass over the open connections with a hash lookup for each served and waiting one. This probably runs only when the server is full, so I accept that.

What follows the choice does not change: the place is released first, then the close callback runs with the mutex held. `std::max_element` goes away, so `<algorithm>` gives way to `<utility>`, which is the proper header for the `std::move` used when a connection is opened. The comment on the tick counter should also say that the order now matters between clients, and the introduction should state who gives up a place.

Tests should pin down the example above, including that the callback of B's oldest waiting connection is the one called. A second case should give two clients equal counts with only one of them idle, and a third should have both idle and expect the longest wait to end, whichever client it belongs to. A last case should keep every larger client busy and leave only a client one ahead of the newcomer idle, and expect a refusal with no callback called.

@@ -3,10 +3,13 @@
  * decision. A connection passes through open(), then enter() at each change of state, then
  * closed(), without which its entry stays in the map. The total and per-address counts cover
  * served entries only, while the map also holds refused ones. One mutex guards all of this.
+ *
+ * When every place is taken, a newcomer may still get one from a client that holds more: the
+ * largest client with a connection waiting idle gives it up. Busy clients are passed over.
  */
 #include "http/connection_registry.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -23,7 +26,8 @@
     Entry& entry = open_[id];
     entry.address = address;
     entry.close = std::move(close);
-    // A counter instead of a clock: only the order in which connections began to wait matters.
+    // A counter instead of a clock: only the order in which connections began to wait matters. It
+    // is shared by all addresses, as makeRoomFor() also compares connections of different clients.
     entry.waitingSince = ++tick_;
     const std::size_t mine = servedPerAddress_[address];
     // The address's own share is tested first, so a client already at its limit never gets someone
@@ -36,25 +40,36 @@
     return Admission::Serve;
 }
 
+// Looks at the waiting connections rather than at the largest client first: that client may have
+// every connection busy while another, also well ahead of the newcomer, has some idle.
 bool ConnectionRegistry::makeRoomFor(const std::string& address) {
     const std::size_t mine = servedPerAddress_[address];
-    const auto biggest = std::max_element(servedPerAddress_.begin(), servedPerAddress_.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The gap must be at least two. A client with 3 gives one up to a newcomer with 1, leaving 2
-    // each; a client with 2 does not, as that would only turn the imbalance round.
-    if (biggest == servedPerAddress_.end() || biggest->second <= mine + 1)
-        return false;
-    Entry* oldest = nullptr;
-    for (auto& [id, entry] : open_)
-        if (entry.served && entry.state == State::Waiting && entry.address == biggest->first &&
-            (!oldest || entry.waitingSince < oldest->waitingSince))
-            oldest = &entry;
-    if (!oldest)
+    Entry* chosen = nullptr;
+    std::size_t chosenHolds = 0;
+    for (auto& [id, entry] : open_) {
+        if (!entry.served || entry.state != State::Waiting)
+            continue;
+        // A served entry is always counted under its address, so the lookup finds it.
+        const std::size_t holds = servedPerAddress_.at(entry.address);
+        // The gap must be at least two. A client with 3 gives one up to a newcomer with 1, leaving
+        // 2 each; a client with 2 does not, as that would only turn the imbalance round.
+        if (holds <= mine + 1)
+            continue;
+        // The larger client gives way first. Between clients holding equally many, and within one
+        // client, it is the connection that has waited longest, whatever the order of the map.
+        const bool better = !chosen || holds > chosenHolds ||
+                            (holds == chosenHolds && entry.waitingSince < chosen->waitingSince);
+        if (better) {
+            chosen = &entry;
+            chosenHolds = holds;
+        }
+    }
+    if (!chosen)
         return false;
     // Its place is taken now; the connection itself ends on its own thread.
-    release(*oldest);
+    release(*chosen);
     // Runs with the mutex held, so the callback must not call back into the registry.
-    oldest->close();
+    chosen->close();
     return true;
 }
 
